Listing a sub-box is written out twice: reading boxes from the file and `JPM_Box_Insert_Sub_Box` each make room, store the entry and raise the count in their own way. `ReadNextSubBox` also reports the end of the list twice, through `done` and through `allSubBoxesRead`, and mixes preparing the new sub-box with updating its parent. This makes the rule that a failure leaves the parent's listing untouched hard to check. Please simplify this so that storing an entry and signalling the end each have one home. Results, statuses, call order and ownership must stay as they are.

A superbox gets entries in its `subBoxes` list from two directions. `ReadNextSubBox` appends a box found in the file, and `JPM_Box_Insert_Sub_Box` puts a caller's box at a chosen index. Both call `ReserveSubBox`, then write the pointer into the array and raise `subBoxCount`. The insertion also moves later entries up before it writes. An append is the same operation with the index equal to the count, so the two versions differ only in a move that has nothing to do at the end of the list.

The second redundancy is the `done` parameter. `ReadNextSubBox` sets `*done` to true right after it sets `allSubBoxesRead` at the end of the parent's contents. For an open-ended sub-box it sets `allSubBoxesRead` and then assigns `openEnded` to `*done`. In both places the two values agree, and `ReadSubBoxes` even starts its local `done` from `box->allSubBoxesRead`. The local variable is therefore a copy of a field that the record already holds, and a reader has to compare the two to be sure that they never drift apart.

The third difficulty is the status chain in the second half of `ReadNextSubBox`. Setting the cache style, parsing the header, computing the next offset and reserving room are all strung together with `if (status == 0)`, because any failure must end in `JPM_Box_Delete` on the new sub-box. Mixed into that chain is the computation of `openEnded`, which runs even when parsing has failed and its value no longer matters. The code is correct, but the steps that touch only the new sub-box are hard to tell from those that touch the parent.

I put the shared list operation into `PlaceSubBox`, which takes an index, reserves room first, moves the later entries up, stores the pointer and raises the count. The index must not exceed the count. `JPM_Box_Insert_Sub_Box` already rejects a larger one with `JPM_ERROR_INDEX` just before that point, and the reading side passes `box->subBoxCount` itself. I leave the range check with the public function, because that error belongs to the caller's argument and the reading side can never trigger it.

An alternative is a helper that only appends, with the insertion rotating the new entry into place afterwards. That would also share the reservation, but it would leave the insertion with list handling of its own and would move entries in a less direct way. Taking the index as a parameter is simpler, and for an append `std::copy_backward` receives an empty range and does nothing.

The work on the new sub-box goes into `ParseSubBox`: its nesting level, the cache style and external cache from the parent, the header, and the offset of the next header. It can return at the first failure, because its caller still owns the sub-box and releases it in one place. The order of the steps is the same as now, with the cache style set before `ParseHeader`. The parent is a pointer to const there, so the compiler confirms that this part does not set any of the parent's fields.

The test for open-ended contents becomes `IsOpenEnded`, since it is needed once for the next offset and once for ending the list. I could treat a next offset of 0 as the sign of an open-ended box and save the second call. That would hide the meaning behind a number and rest on contents never ending at offset 0, so I prefer to ask the question by name. The explanation that a length of 0 is ambiguous without the empty flag moves with it.

Two sub-boxes show that reading gives the same values. For contents at offset 108 with length 42, the present code computes a `next` of 150, appends the box, stores 150 in `nextSubBoxOffset` and leaves `*done` false. The new code computes 150 in `ParseSubBox`, stores it after `PlaceSubBox` succeeds and leaves `allSubBoxesRead` false, so the loop goes on. If the contents at 108 have length 0 and the box is not empty, both versions store 0, set `allSubBoxesRead` and stop. If the box is marked empty instead, both store 108 and continue.

For an insertion, take a list A, B, C and a new box X at index 1. Today C moves to slot 3, B moves to slot 2, X goes into slot 1 and the count becomes 4, giving A, X, B, C. `PlaceSubBox` does the same moves in the same order. With index 3 nothing moves and X lands in slot 3, which is also how a box read from the file is stored. Clearing the checked marks stays in `JPM_Box_Insert_Sub_Box`, because reading from the file does not do that today and should not start to.

Failure behaviour is the part to keep most carefully. `ReserveSubBox` runs before any entry moves, so when it fails `PlaceSubBox` returns with the list and the count as they were. On the reading side `nextSubBoxOffset` is assigned only after that success, the new sub-box is deleted, and a later call starts at the same offset again. On the insertion side the status goes straight back, and the caller keeps its reference, as the public interface promises.

With `done` gone, `ReadSubBoxes` loops on `box->allSubBoxesRead` directly. A list that is already complete skips the loop as before. Every successful call of `ReadNextSubBox` either appends a box or sets the flag, so the loop's ending conditions do not change. The comment above `ReadNextSubBox` has to name the field instead of the parameter. The public functions keep their signatures, so the document, page table and link code that inserts and fetches sub-boxes needs no change.

Tests should pin down insertion at the front, in the middle and at the end, checking both order and count. For reading, a superbox with an empty sub-box followed by an ordinary one should list both, and an open-ended sub-box should end the list. The most useful failure case is an allocator that refuses the growth of the list while boxes are being read: the call should return `JPM_ERROR_OUT_OF_MEMORY`, the count should stay as it was, and a second call with a working allocator should complete the list without a gap or a duplicate. These checks should hold both before and after the change, since it is meant to alter structure only.

@@ -43,8 +43,46 @@
     for (uint64_t i = 0; i < box->subBoxCount; ++i) box->subBoxes[i]->checked = false;
 }
 
-// Lists the next sub-box from the file; *done when the list has ended.
-long ReadNextSubBox(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, bool* done) {
+// Puts a sub-box at an index no larger than the count. Room is made before any entry moves, so
+// that after a failure the list is as before and the sub-box still belongs to the caller.
+long PlaceSubBox(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Box_S* sub, uint64_t index) {
+    if (long status = ReserveSubBox(box, memory)) return status;
+    JPM_Box_S** list = box->subBoxes;
+    // The ranges overlap, so the move starts at the last entry. With 3 entries and index 1, entry
+    // 2 goes to slot 3, then entry 1 to slot 2, leaving slot 1 free.
+    std::copy_backward(list + index, list + box->subBoxCount, list + box->subBoxCount + 1);
+    list[index] = sub;
+    ++box->subBoxCount;
+    return 0;
+}
+
+// For a box with a parsed header. A length of 0 stands both for an empty box and for contents
+// running to the end of the file; the empty flag tells them apart.
+bool IsOpenEnded(const JPM_Box_S* box) {
+    return !box->empty && box->readLocation->length == 0;
+}
+
+// Readies a sub-box just bound to the file and parses its header. On success *next is the offset
+// of the header that follows it.
+long ParseSubBox(JPM_Box_S* sub, const JPM_Box_S* parent, JPM_Memory_S* memory,
+                 JPM_Read_Data_S* readData, uint64_t* next) {
+    sub->nesting = parent->nesting + 1;
+    // The sub-box takes its parent's cache style and external cache before its header is parsed.
+    if (long status = JPM_Box_Set_Cache_Style(sub, memory, readData,
+                                              JPM_Cache_Get_Style(parent->cache),
+                                              JPM_Cache_Get_External(parent->cache)))
+        return status;
+    if (long status = ParseHeader(sub, readData)) return status;
+    // The next header starts where these contents end: contents at 108 with length 42 give 150.
+    // For an open-ended box *next is 0, as nothing can follow it.
+    *next = 0;
+    if (IsOpenEnded(sub)) return 0;
+    const JPM_Location_S* contents = sub->readLocation;
+    return mrc::CheckedAdd(contents->offset, contents->length, next) ? 0 : JPM_ERROR_BOX_STRUCTURE;
+}
+
+// Lists the next sub-box from the file, or sets allSubBoxesRead when the list has ended.
+long ReadNextSubBox(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData) {
     // The caller must have made sure that there is a read location; ReadSubBoxes does so.
     const JPM_Location_S* location = box->readLocation;
     // With contents at 100 and length 50 the end is 150. A next offset of 150 finishes the list,
@@ -55,7 +93,6 @@
         if (end == box->nextSubBoxOffset) {
             box->nextSubBoxOffset = 0;
             box->allSubBoxesRead = true;
-            *done = true;
             return 0;
         }
         if (end < box->nextSubBoxOffset) return JPM_ERROR_BOX_STRUCTURE;
@@ -75,31 +112,18 @@
                    : mrc::TellData(readData, status,
                                    "a box at offset %llu lies past what a file holds",
                                    static_cast<unsigned long long>(box->nextSubBoxOffset));
-    sub->nesting = box->nesting + 1;
-    // The sub-box takes its parent's cache style and external cache before its header is parsed.
-    long status = JPM_Box_Set_Cache_Style(sub, memory, readData, JPM_Cache_Get_Style(box->cache),
-                                          JPM_Cache_Get_External(box->cache));
-    if (status == 0) status = ParseHeader(sub, readData);
     uint64_t next = 0;
-    // A length of 0 stands both for an empty box and for contents running to the end of the file;
-    // the empty flag tells them apart.
-    const bool openEnded = !sub->empty && sub->readLocation->length == 0;
-    // The next header starts where these contents end: contents at 108 with length 42 give 150.
-    // For an open-ended box next stays 0, as nothing can follow it.
-    if (status == 0 && !openEnded &&
-        !mrc::CheckedAdd(sub->readLocation->offset, sub->readLocation->length, &next))
-        status = JPM_ERROR_BOX_STRUCTURE;
-    // Room is made before anything in the parent's listing changes. After a failure the list and
-    // nextSubBoxOffset are as before, and a later call starts again at the same box.
-    if (status == 0) status = ReserveSubBox(box, memory);
+    long status = ParseSubBox(sub, box, memory, readData, &next);
+    // After a failure the list and nextSubBoxOffset are as before, and a later call starts again
+    // at the same box.
+    if (status == 0) status = PlaceSubBox(box, memory, sub, box->subBoxCount);
     if (status != 0) {
         JPM_Box_Delete(&sub, memory);
         return status;
     }
-    box->subBoxes[box->subBoxCount++] = sub;
     box->nextSubBoxOffset = next;
-    if (openEnded) box->allSubBoxesRead = true;  // a box running to the end of the file is last
-    *done = openEnded;
+    // A box running to the end of the file is last.
+    if (IsOpenEnded(sub)) box->allSubBoxesRead = true;
     return 0;
 }
 
@@ -112,9 +136,8 @@
     // A box made in memory, a plain box or a call without a reader has nothing to list, which
     // counts as success.
     if (!box->superbox || box->readLocation == nullptr || readData == nullptr) return 0;
-    bool done = box->allSubBoxesRead;
-    while (!done)
-        if (long status = ReadNextSubBox(box, memory, readData, &done)) return status;
+    while (!box->allSubBoxesRead)
+        if (long status = ReadNextSubBox(box, memory, readData)) return status;
     return 0;
 }
 
@@ -167,14 +190,7 @@
     // the end and the position refers to the complete list.
     if (long status = ReadRemainingSubBoxes(superbox, memory, read_data)) return status;
     if (index > superbox->subBoxCount) return JPM_ERROR_INDEX;
-    if (long status = ReserveSubBox(superbox, memory)) return status;
-    JPM_Box_S** list = superbox->subBoxes;
-    // The ranges overlap, so the move starts at the last entry. With 3 entries and index 1, entry
-    // 2 goes to slot 3, then entry 1 to slot 2, leaving slot 1 free.
-    std::copy_backward(list + index, list + superbox->subBoxCount,
-                       list + superbox->subBoxCount + 1);
-    list[index] = box;
-    ++superbox->subBoxCount;
+    if (long status = PlaceSubBox(superbox, memory, box, index)) return status;
     ClearCheckedOfSubBoxes(superbox);
     return 0;
 }
